Speed up the drawing of the four step icons: Setup Transform, Apply Transform, Show Transformed Map and Save Transformed Map As. These drawings run again for every size in which an icon is rendered. Each run builds the same pens, brushes and arrow shape from scratch. It also saves and restores the whole painter state for every map sheet, even for a sheet that is not tilted. Remove that repeated work, so that the toolbar's drawings cost less. The icons must look exactly as they do today. A drawing may leave its own pen and brush set on the painter when it returns.

The code that repeats here is the drawing of the step icons. DrawSetup, DrawApply, DrawShow and DrawSaveTransformed are plain functions that take a painter, and DrawnIcon receives them as function pointers. Its declaration says that an icon is drawn on a 32 x 32 design grid at the sizes toolbars and menus ask for. One function therefore runs several times with the same constants, and probably much of that happens while the main window is being built.

Most of the avoidable cost sits in DrawSheet. Every call saves the complete painter state, changes the world matrix three times, draws, and restores the state. All of that exists to turn the sheet about its centre. Three of the six sheets in these icons have an angle of 0, so for them the whole sequence ends with the matrix it started from.

The second cost is the construction of drawing objects. DrawSheet builds two QPen objects and a brush from literal colours on every call, and DrawLocatorRing builds its red pen again for each ring. QPen and QBrush are implicitly shared classes with data on the heap, so building one is an allocation, while handing an existing one to the painter is mostly a reference count. DrawApply also builds a QPainterPath and a QPolygonF whose points never change.

Counting one run of all four drawings makes this concrete. DrawSetup builds five pens: two for its sheet and three for its rings. DrawApply builds five as well, DrawShow four and DrawSaveTransformed three, which gives 17 pens for only five distinct ones. Brushes made from a colour come to nine, for four distinct ones. The new code builds those five pens and four brushes on first use and no more after that.

I put them in one small struct, SStepPens, returned by a function with a static local. Static locals are constructed on the first call, so nothing is built during static initialisation, before the application exists. Namespace-scope QPen constants would also work, but they would run constructors at program start even when no window is ever made. The struct also keeps each colour beside a name that says what it is for.

For the sheets I split the function in two. DrawUprightSheet only sets the pens and the brush and draws the rectangle and its grid lines. DrawTiltedSheet computes the turned matrix, installs it once, calls DrawUprightSheet and puts the earlier matrix back. An `if (dAngle == 0)` inside DrawSheet would give the same saving, but every call passes a literal angle, so the choice is known where the call is written and two names read better than a run-time test.

The tilted matrix has to be the same as today, because a slightly different one could move an edge pixel at small sizes. I start from painter.worldTransform() and apply translate, rotate and translate in the same order and with the same values. QPainter's own translate and rotate perform those operations on its world matrix, so the arithmetic is the same. The painter is simply told about the result once instead of three times.

The upright case deserves the same check. The second sheet of DrawShow is QRectF(10, 12, 18, 16), with its centre at (19, 20). At 48 pixels the scale is probably 1.5, so the present code moves the origin by (28.5, 30), rotates by 0 and moves it back by the same amounts. The result is the starting matrix. Without those calls the matrix is that same one from the beginning, and the grid lines still fall at x = 16 and 22 and at y of about 17.33 and 22.67.

The first sheet of DrawShow shows the tilted case. QRectF(4, 4, 18, 16) has its centre at (13, 12) and is turned by -10 degrees. Today that takes one save, three matrix changes and one restore. Under the new lines it takes two setWorldTransform calls, one to install the turned matrix and one to put the old one back, and the coordinates drawn are the same. For the whole of DrawShow, two saves, two restores and six matrix calls become two matrix calls.

Dropping save and restore has one side effect: the sheet's pen and brush stay set afterwards. Inside this code that is harmless. In DrawSetup the rings set their own pen and brush after the sheet, and in DrawApply the arrow does so before it is drawn. In DrawShow and DrawSaveTransformed the last sheet is the last thing drawn. DrawSetup and DrawApply already return with their own pen and brush set, so the code behind DrawnIcon probably does not depend on the painter's state after a drawing, though that is worth a look.

I considered passing the four grid lines to a single drawLines call, and I decide against it. If the icons are drawn with antialiasing, lines stroked together as one shape can blend differently where they cross than lines drawn one after another. The icons must not change, so the loop keeps its order and its separate drawLine calls. The rings are a different matter: only the repeated setting of the pen and brush goes away, and each ellipse is still drawn by itself.

In DrawApply the curve becomes a static QPainterPath, built once with the same moveTo and cubicTo. The arrow head becomes a constexpr array of three QPointF, passed to the drawPolygon overload that takes a pointer and a count. That overload has the same default fill rule as the one for QPolygonF, and a triangle would not show a difference anyway. The polygon's heap allocation disappears.

Another approach would be to keep finished pixmaps for each size. I leave that alone, because rendering by size belongs to DrawnIcon and not to these functions, and a second store here would have to know about sizes and device pixel ratios. Making each drawing cheaper helps whatever DrawnIcon does with the result. The saving is modest in absolute terms, since these are small pictures, but it comes without any new state that could go stale.

A test should pin down the appearance rather than the speed. It can render the icons of the four actions at 16, 24, 32 and 48 pixels and compare the images with ones taken before the change. Rendering each icon twice in a row is also useful, because the second run uses the pens and the path that already exist, and it must match the first. The Apply Transform icon is the most telling one, since it has a tilted sheet, an upright sheet, the curve and the arrow head together.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QTransform>
 
 #include "shared/CommandIds.h"
 #include "app/OrvexApp.h"
@@ -28,71 +29,113 @@
 namespace gridmorph {
 namespace {
 
-void DrawSheet(QPainter& painter, const QRectF& rect, qreal dAngle)
-{
-    painter.save();
-    painter.translate(rect.center());
-    painter.rotate(dAngle);
-    painter.translate(-rect.center());
-    painter.setPen(QPen(QColor(80, 80, 80), 1.5));
-    painter.setBrush(QColor(250, 246, 230));
+// The pens and brushes of the step drawings. The drawings run once for every size of an
+// icon, so these are made at the first drawing and shared by all later ones.
+struct SStepPens {
+    // A map sheet: its border, its paper and its grid lines.
+    QPen sheetBorder = QPen(QColor(80, 80, 80), 1.5);
+    QBrush sheetPaper = QBrush(QColor(250, 246, 230));
+    QPen sheetGrid = QPen(QColor(120, 150, 200), 1);
+    // A locator's ring.
+    QPen locatorRing = QPen(QColor(220, 0, 0), 2);
+    // The arrow from the tilted sheet to the upright one.
+    QPen arrowLine = QPen(QColor(30, 110, 30), 2.5);
+    QBrush arrowHead = QBrush(QColor(30, 110, 30));
+    // The disk and its label.
+    QPen diskBorder = QPen(QColor(30, 50, 110), 1.5);
+    QBrush diskBody = QBrush(QColor(60, 100, 190));
+    QBrush diskLabel = QBrush(Qt::white);
+};
+
+const SStepPens& StepPens()
+{
+    static const SStepPens pens{};
+    return pens;
+}
+
+// Leaves the sheet's pen and brush set: what is drawn next sets its own.
+void DrawUprightSheet(QPainter& painter, const QRectF& rect)
+{
+    const SStepPens& pens = StepPens();
+    painter.setPen(pens.sheetBorder);
+    painter.setBrush(pens.sheetPaper);
     painter.drawRect(rect);
-    painter.setPen(QPen(QColor(120, 150, 200), 1));
+    painter.setPen(pens.sheetGrid);
     for (int i = 1; i < 3; ++i) {
         const qreal x = rect.left() + rect.width() * i / 3, y = rect.top() + rect.height() * i / 3;
         painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
         painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
     }
-    painter.restore();
-}
-
-void DrawLocatorRing(QPainter& painter, const QPointF& centre)
-{
-    painter.setPen(QPen(QColor(220, 0, 0), 2));
+}
+
+// The sheet turned about its centre. Only the matrix is put back afterwards, which is
+// much less than the painter's whole state.
+void DrawTiltedSheet(QPainter& painter, const QRectF& rect, qreal dAngle)
+{
+    const QPointF centre = rect.center();
+    const QTransform before = painter.worldTransform();
+    QTransform tilted = before;
+    tilted.translate(centre.x(), centre.y());
+    tilted.rotate(dAngle);
+    tilted.translate(-centre.x(), -centre.y());
+    painter.setWorldTransform(tilted);
+    DrawUprightSheet(painter, rect);
+    painter.setWorldTransform(before);
+}
+
+void DrawLocatorRings(QPainter& painter, const QPointF (&aCentres)[3])
+{
+    painter.setPen(StepPens().locatorRing);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 3.5, 3.5);
+    for (const QPointF& centre : aCentres)
+        painter.drawEllipse(centre, 3.5, 3.5);
 }
 
 // Setup Transform: a tilted sheet with three locators on its grid corners.
 void DrawSetup(QPainter& painter)
 {
-    DrawSheet(painter, QRectF(5, 6, 22, 20), -8);
-    DrawLocatorRing(painter, QPointF(10, 10));
-    DrawLocatorRing(painter, QPointF(23, 8));
-    DrawLocatorRing(painter, QPointF(24, 22));
+    DrawTiltedSheet(painter, QRectF(5, 6, 22, 20), -8);
+    DrawLocatorRings(painter, {QPointF(10, 10), QPointF(23, 8), QPointF(24, 22)});
 }
 
 // Apply Transform: the tilted sheet turned upright.
 void DrawApply(QPainter& painter)
 {
-    DrawSheet(painter, QRectF(2, 4, 14, 13), -15);
-    DrawSheet(painter, QRectF(15, 15, 14, 13), 0);
-    painter.setPen(QPen(QColor(30, 110, 30), 2.5));
-    QPainterPath arrow;
-    arrow.moveTo(16, 6);
-    arrow.cubicTo(24, 6, 27, 9, 26, 13);
+    static const QPainterPath arrow = [] {
+        QPainterPath path;
+        path.moveTo(16, 6);
+        path.cubicTo(24, 6, 27, 9, 26, 13);
+        return path;
+    }();
+    static constexpr QPointF aHead[3] = {QPointF(22.5, 12), QPointF(29.5, 12), QPointF(26, 16)};
+
+    DrawTiltedSheet(painter, QRectF(2, 4, 14, 13), -15);
+    DrawUprightSheet(painter, QRectF(15, 15, 14, 13));
+    const SStepPens& pens = StepPens();
+    painter.setPen(pens.arrowLine);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrow);
-    painter.setBrush(QColor(30, 110, 30));
-    painter.drawPolygon(QPolygonF({QPointF(22.5, 12), QPointF(29.5, 12), QPointF(26, 16)}));
+    painter.setBrush(pens.arrowHead);
+    painter.drawPolygon(aHead, 3);
 }
 
 // Show Transformed Map: two sheets, the upright one in front.
 void DrawShow(QPainter& painter)
 {
-    DrawSheet(painter, QRectF(4, 4, 18, 16), -10);
-    DrawSheet(painter, QRectF(10, 12, 18, 16), 0);
+    DrawTiltedSheet(painter, QRectF(4, 4, 18, 16), -10);
+    DrawUprightSheet(painter, QRectF(10, 12, 18, 16));
 }
 
 // Save Transformed Map As: the upright sheet over a disk.
 void DrawSaveTransformed(QPainter& painter)
 {
-    painter.setPen(QPen(QColor(30, 50, 110), 1.5));
-    painter.setBrush(QColor(60, 100, 190));
+    const SStepPens& pens = StepPens();
+    painter.setPen(pens.diskBorder);
+    painter.setBrush(pens.diskBody);
     painter.drawRoundedRect(QRectF(12, 12, 18, 18), 2, 2);
-    painter.setBrush(Qt::white);
+    painter.setBrush(pens.diskLabel);
     painter.drawRect(QRectF(16, 12, 10, 6));
-    DrawSheet(painter, QRectF(2, 2, 16, 14), 0);
+    DrawUprightSheet(painter, QRectF(2, 2, 16, 14));
 }
 
 }  // namespace
